When the band walk misbehaves, these tests often do not say what went wrong. A mismatch in a call's span does not name the engine call. Several checks read the first recorded call without knowing that there is one, so a missing call can crash the run. The four calls with a null or reversed argument are checked for their return value alone at that point. Failures are tried only at the second engine call and the first sink call. Please make these failures readable, and cover engine and sink failures for both pairs and the kept last row.

These tests exist to say what the band processor did wrong, so I judge them by what they report on a bad day. Several places report too little, and one group of failures is hardly exercised. The common need is precise reporting of errors, both the processor's own and the test's, and I want to meet it without loosening any expectation that is there now.

The first place is the loop over Fake().calls that compares x0, width, phase and the offsets with the case. The same expected values apply to every call of a case, so when one call is wrong the message shows two numbers and no hint of which call they belong to. A block of five rows gives three engine calls, and a wrong width in the third looks the same as one in the first.

I put a SCOPED_TRACE at the top of that loop with the line count and the line number of the call. I spell it the way the walk strings do, so the third call of five rows reads "engine call P1@4", which can be matched against the walk's "P1@4 4 -". A plain index would also work, but it would have to be counted off against a list that holds feeds and skips as well. The line number needs no counting.

The second weakness is the use of Fake().calls[0] where nothing has established that a call was recorded. This happens in the check that the host's row itself goes to the engine, in both branches of the selector test, and in the test where halving pads the selector row. calls is a std::vector, so indexing it when it is empty is undefined behaviour. A processor that accepts the rows but never reaches the engine would then probably bring down the test binary instead of failing one test.

An ASSERT_EQ on the number of calls before each of these reads fixes that. Two rows at one output line each make a single pair, so the host row check expects 1. The selector test has three lines, walked as a pair and a single, so it expects 2 in both orders. The halving test has one row, which FlushRows prints, so it expects 1.

An assertion that stops the test also hides whatever would have been printed after it. In the selector test the comparison of the whole walk comes after the new assertion, so a wrong count alone would tell less than today's output. I therefore stream the recorded walk into the message of each of the three assertions. I could use Fake().calls.at(0) instead, but an exception of type std::out_of_range says nothing about what the fake did record.

The third place is the run of four OutputBand calls with a null image, a null request, a null band and the band {0, 2, 8, 0}, whose bottom lies above its top. Each of the four lines checks that the answer is false and nothing more. A processor that answers false after it has already announced lines would pass all four of them, and a later check would have to catch the damage without knowing which call caused it.

I turn the four calls into a small table with a name for each, and after every call I check that the walk is empty, that the line counter is 0 and that no row is held. The held row matters because a block may keep its odd last row for the next one. A refused block that left such a row behind would disturb the block that follows. All four calls still use the same processor, as they do now, so any state that leaks from one to the next is still noticed.

The fourth place is FailuresEndTheBand. Today it has two hand-written blocks of five rows each. One sets fail_process to 1, so the engine fails on the second pair. The other sets fail_at to 0, so the sink refuses the first feed. Five rows make two pairs and a fifth row that waits, yet neither block ever gets as far as that fifth row, and neither calls FlushRows.

The kept row is the interesting case, because its failure does not belong to the block that brought it. With fail_process at 2 and five rows, OutputBand answers true: both pairs are printed and the fifth row is only kept. The failure comes out of FlushRows, whose declaration says that it answers false when the row could not be printed. The walk then ends with "P1@4 4 -" and has no "F1", since the lines of a failed call are not announced. If FlushRows dropped that result, the present blocks would not notice.

The sink has the same shape with one difference. With fail_at at 2 the single line is halftoned and offered, so the walk ends with "P1@4 4 -" and "F1", and FlushRows must still answer false. The recording sink logs the feed before it refuses it, which is why the refused feed appears in the expected walk. That also holds for fail_at at 0, where today's expectation of "P2@0 0 1" and "F2" stays as it is.

I make this a table too, with the failing engine call, the failing sink call, whether the block itself goes through, the walk and the last code. Six rows cover the engine and the sink at the first pair, the second pair and the kept row. Both present scenarios are among them with the same walks. Copying the block four more times would work as well, but the setup is identical and only these values differ, so a table makes the pattern easier to see.

The code column sharpens the sink cases as well. GetLastCode is checked only for the engine failure today. The class describes the value as the last non-zero code of the builder or the selector, and the fake back end answers 0 everywhere in the sink cases, so a sink refusal must leave it at 0. This keeps the two kinds of failure apart for whoever reads the code afterwards. For the engine cases it remains original::kSpanTooWide.

I leave some things open on purpose. I do not check what HoldsRow answers after a failed FlushRows, because nothing I rely on promises whether the row is dropped or kept for another try. I also do not print a kept row ahead of a skipped block with a failing engine, since the order of events there would be a guess. Everything new rests on behaviour that the declarations, the fake or the present expectations already fix, so the processor itself needs no change.

@@ -132,6 +132,7 @@
         const uint8_t* line0 = h.geometry.GetLineAddress(0);
         const uint8_t* line1 = h.geometry.GetLineAddress(1);
         for (const ProcessCall& call : Fake().calls) {
+            SCOPED_TRACE(::testing::Message() << "engine call P" << call.lines << "@" << call.line_no);
             EXPECT_EQ(call.x0, c.out_x0);
             EXPECT_EQ(call.width, c.out_width);
             EXPECT_EQ(call.phase, c.phase);
@@ -290,6 +291,7 @@
     Image image(2, 8, 3, false);
     const RECT_STRUCT_tag r{0, 0, 8, 2};
     ASSERT_TRUE(p->OutputBand(&r, &image.buf, nullptr, &r, nullptr));
+    ASSERT_EQ(Fake().calls.size(), 1u) << "walk: " << ::testing::PrintToString(Fake().Walk());
     EXPECT_EQ(Fake().calls[0].in[0], Bytes(image.bytes.begin(), image.bytes.begin() + 24));
 }
 
@@ -309,6 +311,7 @@
         const RECT_STRUCT_tag r{0, 0, 3, 3};
         ASSERT_TRUE(p->OutputBand(&r, &image.buf, &selector.buf, &r, nullptr));
         ASSERT_TRUE(p->FlushRows());
+        ASSERT_EQ(Fake().calls.size(), 2u) << "walk: " << ::testing::PrintToString(Fake().Walk());
         if (!columns) {
             EXPECT_EQ(Fake().Walk(), (Events{"P2@0 0 1 s0 s1", "F2", "P1@2 2 - s2 s-", "F1"}));
             EXPECT_EQ(Fake().calls[0].in[2], (Bytes{0, 0, 0}));
@@ -335,6 +338,7 @@
     const RECT_STRUCT_tag r{0, 0, 3, 1};
     ASSERT_TRUE(p->OutputBand(&r, &image.buf, &selector, &r, nullptr));
     ASSERT_TRUE(p->FlushRows());
+    ASSERT_EQ(Fake().calls.size(), 1u) << "walk: " << ::testing::PrintToString(Fake().Walk());
     EXPECT_EQ(Fake().calls[0].in[2], (Bytes{1, 2, 7, 7}));
 }
 
@@ -370,10 +374,26 @@
     Image image(2, 8, 3, false);
     const RECT_STRUCT_tag r{0, 0, 8, 2};
     const RECT_STRUCT_tag reversed{0, 2, 8, 0};
-    EXPECT_FALSE(p->OutputBand(&r, nullptr, nullptr, &r, nullptr));
-    EXPECT_FALSE(p->OutputBand(nullptr, &image.buf, nullptr, &r, nullptr));
-    EXPECT_FALSE(p->OutputBand(&r, &image.buf, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(p->OutputBand(&r, &image.buf, nullptr, &reversed, nullptr));
+    struct BadCall {
+        const char* name;
+        const RECT_STRUCT_tag* request;
+        const IMAGE_BUF_STRUCT_tag* image;
+        const RECT_STRUCT_tag* band;
+    };
+    const BadCall bad_calls[] = {
+        {"null image", &r, nullptr, &r},
+        {"null request", nullptr, &image.buf, &r},
+        {"null band", &r, &image.buf, nullptr},
+        {"band bottom above its top", &r, &image.buf, &reversed},
+    };
+    // One processor for all: a refused call leaves nothing for the next one.
+    for (const BadCall& c : bad_calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(p->OutputBand(c.request, c.image, nullptr, c.band, nullptr));
+        EXPECT_TRUE(Fake().Walk().empty());
+        EXPECT_EQ(p->GetLineCounter(), 0u);
+        EXPECT_FALSE(p->HoldsRow());
+    }
     // Only the clipped width must be there: a request of 5 pixels needs 15 bytes.
     const RECT_STRUCT_tag narrow{0, 0, 5, 2};
     Image short_rows(2, 5, 3, false);
@@ -395,26 +415,37 @@
 }
 
 TEST(BandWalk, FailuresEndTheBand) {
-    {
-        SCOPED_TRACE("engine code");
+    // Five rows: two pairs, and a fifth row kept until the page end.
+    struct Case {
+        const char* name;
+        int fail_process, fail_at;  // the engine call and the sink call that fail (-1 none)
+        bool band_ok;               // the block goes through; the page end fails
+        Events walk;
+        int code;                   // the engine's code; a sink refusal leaves 0
+    };
+    const Case cases[] = {
+        {"engine code, first pair", 0, -1, false, {"P2@0 0 1"}, original::kSpanTooWide},
+        {"engine code, second pair", 1, -1, false, {"P2@0 0 1", "F2", "P2@2 2 3"}, original::kSpanTooWide},
+        {"engine code, kept row", 2, -1, true, {"P2@0 0 1", "F2", "P2@2 2 3", "F2", "P1@4 4 -"},
+         original::kSpanTooWide},
+        {"sink refusal, first pair", -1, 0, false, {"P2@0 0 1", "F2"}, 0},
+        {"sink refusal, second pair", -1, 1, false, {"P2@0 0 1", "F2", "P2@2 2 3", "F2"}, 0},
+        {"sink refusal, kept row", -1, 2, true, {"P2@0 0 1", "F2", "P2@2 2 3", "F2", "P1@4 4 -", "F1"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h({}, {});
         auto p = h.Make();
-        Fake().fail_process = 1;
+        Fake().fail_process = c.fail_process;
+        h.sink.fail_at = c.fail_at;
         Image image(5, 8, 3, false);
         const RECT_STRUCT_tag r{0, 0, 8, 5};
-        EXPECT_FALSE(p->OutputBand(&r, &image.buf, nullptr, &r, nullptr));
-        EXPECT_EQ(Fake().Walk(), (Events{"P2@0 0 1", "F2", "P2@2 2 3"}));
-        EXPECT_EQ(p->GetLastCode(), original::kSpanTooWide);
-    }
-    {
-        SCOPED_TRACE("sink refusal");
-        Harness h({}, {});
-        auto p = h.Make();
-        h.sink.fail_at = 0;
-        Image image(5, 8, 3, false);
-        const RECT_STRUCT_tag r{0, 0, 8, 5};
-        EXPECT_FALSE(p->OutputBand(&r, &image.buf, nullptr, &r, nullptr));
-        EXPECT_EQ(Fake().Walk(), (Events{"P2@0 0 1", "F2"}));
+        EXPECT_EQ(p->OutputBand(&r, &image.buf, nullptr, &r, nullptr), c.band_ok);
+        if (c.band_ok) {
+            EXPECT_FALSE(p->FlushRows());
+        }
+        EXPECT_EQ(Fake().Walk(), c.walk);
+        EXPECT_EQ(p->GetLastCode(), c.code);
     }
 }
 
